The check for a silent bus can wait much longer than the `patience` it is given. Waiting in a full queue of callers and waiting for an answer each get the whole time, a signal starts the wait for an answer afresh, and zero patience can mean waiting without end in the queue. A signal during connecting even makes a listening bus count as absent.

Connecting and answering should share one patience for each socket tried, whatever signals arrive. A bus that needs longer for both together then counts as silent. Callers rely on this limit while they wait.

A greeting waits in two places. `::connect` waits when the listener's queue of callers is full, and `::poll` waits for the first bytes of the answer. At present `newSocket` turns `patience` into a `timeval` for `SO_SNDTIMEO`, which limits the first wait, and `greet` turns the same `patience` into the timeout of the second. Neither wait knows what the other has used, so one greeting can last almost twice as long as the caller allows.

With numbers, suppose `patience` is 2000 ms and the queue has room again after 1500 ms. The present code then hands 2000 to `::poll`, and a bus that says nothing is reported after about 3500 ms. If both waits count down to the same end, `::poll` gets about 500 ms and the verdict comes after about 2000 ms.

Signals make this worse. The timeout `wait` is computed once, outside the lambda that `uninterrupted` repeats. If a signal handler runs 1500 ms into the poll, the call fails with `EINTR` and starts again with the full 2000 ms. A signal that arrives regularly at shorter intervals than `patience` could keep the program there indefinitely. The timeout therefore has to be computed inside the lambda, from what is left at that moment.

The connect has the opposite fault, because it is not repeated at all. When a signal interrupts it in the queue, `errno` is `EINTR` and not `EAGAIN`, so `greet` returns `Greeting::nobody`. The loop in `isSilentBus` then moves on to the next way or ends with false. A stopped bus with a full queue is exactly what this function should find, and one signal at the wrong moment hides it.

There is also a trap at zero. A `timeval` of zero for `SO_SNDTIMEO` means no timeout at all, so a `patience` of 0 ms lets the connect wait without end at a full queue. Today only a caller who passes zero gets there. Once I compute remaining time it becomes an ordinary case, because the remainder can reach zero between two attempts. The value for the socket must therefore never be less than one microsecond. `::poll` has its own trap, since a negative timeout means forever, so the remainder must not fall below zero either.

I put these rules into a small class, `Countdown`, which holds the end of the wait on `std::chrono::steady_clock`. A wall clock would be wrong here, because setting it would stretch or cut the wait. `forPoll` gives the remainder in milliseconds, rounded up so that a fraction of a millisecond does not turn into a timeout of zero too early. `forSocket` gives it as a `timeval` with the minimum of one microsecond. With 1500 ms left the latter yields 1 second and 500000 microseconds, and with nothing left it yields 0 and 1.

The simpler idea is to give each of the two waits half of `patience`. That would bound the sum, but it would call a bus silent that takes a free queue slot at once and answers after 60 percent of the time. Making the socket non-blocking and polling for the connection does not help either: on Linux a Unix stream socket then fails with `EAGAIN` straight away when the queue is full, and there is no pending connection to poll for. Keeping `SO_SNDTIMEO` and renewing it before each attempt fits what the kernel offers.

The connect moves into a helper, `reach`, which sets the timeout and connects inside one lambda for `uninterrupted`. Repeating is safe here because a Unix stream socket that is interrupted while it waits for room in the queue is still unconnected. The order inside the lambda matters: `::connect` comes last, so the `errno` that `uninterrupted` and afterwards `greet` look at is the one from the connect. `EAGAIN` still means `Greeting::unanswered`, and errors other than `EAGAIN` and `EINTR` still mean `Greeting::nobody`. If a signal arrives just as the time runs out, the next attempt gets the minimal timeout and gives up almost at once.

With the timeout gone from it, `newSocket` would only wrap a single call to `::socket`. I let `greet` open the socket itself, so the limit is set in exactly one place. The check for a failed socket stays directly behind it, together with the one for names that are too long.

An address can list several ways, so I have to decide whether they share one countdown. I give each way its own. The loop goes on only after `Greeting::nobody`, and that normally comes at once, for instance when the path does not exist. The exception is a listener that disappears while we stand in its queue. With a shared countdown the next way could then start with no time left, and a healthy bus would be called silent because its answer had no chance to arrive. The price is that an address with several such ways can take more than one `patience` in total, which I accept and state in the comment.

One result changes on purpose. A bus that takes 1500 ms to free a queue slot and another 1000 ms to answer is not silent for the present code at a `patience` of 2000 ms, but it will be from now on. That agrees with the promise of `isSilentBus` to judge by what is said within `patience`. The program's start calls it with the session bus address, where a wait of predictable length probably matters most. A bus that connects and answers promptly gets the same verdict as before.

Tests should pin down the time as well as the verdict. One case fills the queue of a listener, frees a slot after part of the time, never answers, and expects true in clearly less than twice `patience`. Another installs a handler without `SA_RESTART`, sends a signal while the connect waits at a full queue, and expects true instead of today's false. A third passes zero at a full queue and only has to return true promptly. The bounds on elapsed time should be generous, so that a busy machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <poll.h>
@@ -17,6 +18,41 @@
 namespace {
 
 enum class Greeting { answered, unanswered, nobody };
+
+// One span of time for all the waiting of a greeting, however many calls that takes and however
+// often signals interrupt them.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length)
+        : end_(Clock::now() + length)
+    {
+    }
+
+    // What is left, for poll(2). Never negative, which would mean forever.
+    int forPoll() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+    // What is left, for the timeout of a socket. Never zero, which would mean forever.
+    timeval forSocket() const
+    {
+        auto const rest = std::max(std::chrono::ceil<std::chrono::microseconds>(left()),
+            std::chrono::microseconds(1));
+        auto const seconds = std::chrono::floor<std::chrono::seconds>(rest);
+        return { seconds.count(), std::chrono::microseconds(rest - seconds).count() };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left() const
+    {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    Clock::time_point end_;
+};
 
 // What is in `text` before `end`, which is taken out of it together with that.
 std::string_view takeUntil(std::string_view& text, char end)
@@ -56,51 +92,51 @@
     return std::nullopt;
 }
 
-// A queue of callers that nobody takes in is waited for no longer than this.
-Descriptor newSocket(std::chrono::milliseconds patience)
+// A queue of callers that nobody takes in is waited for until the countdown ends; errno is EAGAIN
+// then. A signal leaves the socket unconnected, so it gets in line again for what time is left.
+bool reach(Descriptor const& socket, sockaddr_un const& address, socklen_t length,
+    Countdown const& countdown)
 {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto const seconds = std::chrono::floor<std::chrono::seconds>(patience);
-    timeval const longest { seconds.count(),
-        std::chrono::microseconds(patience - seconds).count() };
-    if (socket)
+    auto const result = uninterrupted([&] {
+        auto const longest = countdown.forSocket();
         ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
-    return socket;
+        return ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), length);
+    });
+    return result == 0;
 }
 
 // Every bus tells whoever names no way to prove who he is which ways there are.
-Greeting greet(std::string const& name, std::chrono::milliseconds patience)
+Greeting greet(std::string const& name, Countdown const& countdown)
 {
     constexpr std::string_view words("\0AUTH\r\n", 7);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    auto const socket = newSocket(patience);
+    Descriptor const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket || name.size() >= sizeof address.sun_path)
         return Greeting::nobody;
     std::ranges::copy(name, address.sun_path);
     bool const isPath = name.front() != '\0';
     auto const length = offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address),
-            static_cast<socklen_t>(length))
-        != 0)
+    if (!reach(socket, address, static_cast<socklen_t>(length), countdown))
         return errno == EAGAIN ? Greeting::unanswered : Greeting::nobody;
     static_cast<void>(::send(socket.get(), words.data(), words.size(), MSG_NOSIGNAL));
     pollfd answer { socket.get(), POLLIN, 0 };
-    auto const wait = static_cast<int>(patience.count());
-    return uninterrupted([&] { return ::poll(&answer, 1, wait); }) > 0 ? Greeting::answered
-                                                                       : Greeting::unanswered;
+    auto const ready
+        = uninterrupted([&] { return ::poll(&answer, 1, countdown.forPoll()); });
+    return ready > 0 ? Greeting::answered : Greeting::unanswered;
 }
 
 } // namespace
 
-// The first way that leads to somebody is the one that is gone.
+// The first way that leads to somebody is the one that is gone. Each way has the whole patience:
+// whoever is there must not pay for the time that went by at one that led to nobody.
 bool isSilentBus(std::string_view address, std::chrono::milliseconds patience)
 {
     while (!address.empty()) {
         auto const name = socketName(takeUntil(address, ';'));
         if (!name || name->empty())
             return false;
-        auto const greeting = greet(*name, patience);
+        auto const greeting = greet(*name, Countdown(patience));
         if (greeting != Greeting::nobody)
             return greeting == Greeting::unanswered;
     }
